The window placement tests leave part of the documented monitor choice unchecked. No case has a window whose centre lies on no monitor, which must go to the primary one. The test for windows placed as they are shown and as they grow uses a single owner, on the first monitor, so a fault that appears only with an owner on the second, or with a dialog opened away from its owner, goes unnoticed. Please cover these situations, including fixed sizes and places, tool windows and a sheet that outgrows its monitor. Existing checks must remain as strict as they are.

The contract of `placeOnScreen` names three sources for a window's monitor, in order: its parent's monitor, then the one holding its centre, then the primary. The comment above the table test stops after the second source, and the table does too. A regression in the last step, such as a window left where it is because no screen holds its centre, would pass today. This is the situation of a window whose saved position belongs to a monitor that has since been unplugged.

The second gap is in the test that shows real windows. It has one `owner` at (100, 100) and one rectangle named `first`, and every placed window is compared with that rectangle. The sheet that grows while shown has the same owner. A placement that always used the primary monitor would therefore satisfy this whole test, although it would pull every dialog away from an owner on the second monitor.

For the unshown table I only need rows, because the `Case` structure already holds what matters: a geometry, a minimum and the wanted rectangle. A window at (5000, 5000) of 300 by 200 has its centre on neither monitor. The first monitor is 1280 by 720, so the furthest position that keeps the window inside is 1280 - 300 = 980 and 720 - 200 = 520, and the row wants `QRect(980, 520, 300, 200)`. At present no row asks this question, so any answer would pass.

The two monitors have different heights, which gives a less obvious empty area. A window at (200, 900) lies within the width of the first monitor but below its bottom edge, and still above 1080, the bottom of the second. Its centre is on no monitor, so it must move up to y = 520 and keep x = 200. This row separates a true test of the centre from one that only compares with the bounding rectangle of the desktop, because that rectangle does contain the point.

Shrinking has to use the same fallback monitor as moving. A window of 1600 by 900 at (4000, 0) should become exactly the first monitor's 1280 by 720. I also add a window past the top and left edges of the first monitor, at (-50, -40), whose centre is still on that monitor. It belongs with these rows because it shows the other clamping direction, where the position rises to zero instead of dropping.

The fixed variants need the fallback as well. A window of 700 by 800 with a fixed size at (4000, 100) may only be moved, so it ends at x = 580 and at y = 0, since it is taller than the monitor. The top edge wins there, as a title bar out of reach would be worse than a cut bottom. A window marked `KeptWhole` on no monitor stays at (5000, 5000), because its place is the program's own decision even when nothing is visible there.

For the shown windows I considered copying the test with an owner on the second monitor. That would repeat the table, the loop and the sheet, and the two copies could drift apart. It would also make the order of tests matter more, since the call to `placeEveryWindowOnScreen` lasts for the rest of the run. A field `onSecond` in the existing `Case`, false by default, lets the present rows stand as they are and gives the new ones their owner.

I prefer two separate owner widgets to one that is moved between cases. Showing an owned window probably makes Qt create the native window of its owner, so a moved owner would bring its earlier state into later cases. `firstOwner` keeps the geometry of the present `owner`, and `secondOwner` sits at (2000, 200), well inside the second monitor. Both are declared before the windows they own, so they outlive them.

The new rows cross the monitors in both directions. A dialog of the first owner asks to open at (2000, 200), and a dialog of the second asks for (100, 100). Each must keep its 500 by 300 size and have its whole frame on its owner's monitor. A placement that trusted the requested position would fail both. A 2000 wide dialog of the second owner mirrors the existing 1300 wide one: the existing row allows 4 pixels of frame width, so the client width becomes 1920 - 4.

Tool windows need a row of their own on the second monitor, because their rule is the opposite one. The tool window at (3100, 1000) of 300 by 100 reaches past both the right and the bottom edge of that monitor, and its geometry must still equal what it was given. Without this row, a filter that exempted tool windows only near the primary monitor would not be noticed.

The sheet is checked once per monitor. Its page's minimum width is now the monitor's width plus 120, which gives the same 1400 on the first monitor and 2040 on the second. The final frame width must then be 1280 and 1920 respectively. The sheet always asks for (200, 100), so on the second monitor it has to cross over when it is shown. I check containment at that moment too, since otherwise a wrong first placement could be hidden by the correction that follows the growth.

The expected values rest on the documented order of monitor choice and on the frame width the present rows already assume. The comment above the table should name the primary as the last resort, and the one about frames should speak of the owner's monitor instead of the first. Each sheet pass gets its own `SCOPED_TRACE`, so that a failure says which monitor it concerns. The present rows keep their inputs and wanted results, which means that nothing checked today becomes weaker.

@@ -145,7 +145,8 @@
 }
 
 // A window is shrunk to its monitor (below the minimum its layout asks for only where the monitor
-// is smaller) and moved inside it; its monitor is its parent's, else the one holding its centre.
+// is smaller) and moved inside it; its monitor is its parent's, else the one holding its centre,
+// else the primary.
 // A size the program fixes stays (the window is only moved), a place it fixes too, and a window
 // over its whole monitor is the program's own full screen.
 TEST(CSFuncScreen, WindowIsPlacedWhollyInsideItsMonitor) {
@@ -167,6 +168,11 @@
          QRect(1300, 480, 800, 600)},
         {"centre on the second, edge on the first", QRect(1000, 100, 800, 600), {}, false, false,
          QRect(1280, 100, 800, 600)},
+        {"past the top and left of the first", QRect(-50, -40, 400, 300), {}, false, false, QRect(0, 0, 400, 300)},
+        {"below the first, on no monitor", QRect(200, 900, 300, 200), {}, false, false, QRect(200, 520, 300, 200)},
+        {"beyond both, on no monitor", QRect(5000, 5000, 300, 200), {}, false, false, QRect(980, 520, 300, 200)},
+        {"larger than the first, on no monitor", QRect(4000, 0, 1600, 900), {}, false, false,
+         QRect(0, 0, 1280, 720)},
         {"larger than the second", QRect(1500, 0, 3000, 2000), {}, false, false, QRect(1280, 0, 1920, 1080)},
         {"own minimum wider than the first", QRect(100, 0, 1000, 500), {1400, 500}, false, false,
          QRect(0, 0, 1400, 500)},
@@ -181,6 +187,10 @@
          QRect(0, 100, 1400, 500), KeptSize},
         {"a kept size and place past the edge", QRect(600, 100, 1024, 768), {}, false, false,
          QRect(600, 100, 1024, 768), KeptWhole},
+        {"a fixed size on no monitor", QRect(4000, 100, 700, 800), {}, false, false, QRect(580, 0, 700, 800),
+         FixedSize},
+        {"a kept size and place on no monitor", QRect(5000, 5000, 300, 200), {}, false, false,
+         QRect(5000, 5000, 300, 200), KeptWhole},
         {"over the whole second", QRect(1280, 0, 1920, 1080), {}, false, false, QRect(1280, 0, 1920, 1080)},
     };
     for (const Case& c : cases) {
@@ -216,46 +226,63 @@
     ASSERT_TRUE(kScreens);
     dud::common::placeEveryWindowOnScreen();
     dud::common::placeEveryWindowOnScreen();   // a second call adds nothing
-    QWidget owner;
-    owner.setGeometry(100, 100, 400, 300);
+    // An owner on each monitor: what it owns is placed there, wherever it asks to open.
+    QWidget firstOwner;
+    firstOwner.setGeometry(100, 100, 400, 300);
+    QWidget secondOwner;
+    secondOwner.setGeometry(2000, 200, 400, 300);
     // The offscreen platform gives a shown window a frame: what must hold is that the frame lies
-    // inside the first monitor, at the size the window keeps.
+    // inside the owner's monitor, at the size the window keeps.
     const QRect first(0, 0, 1280, 720);
+    const QRect second(1280, 0, 1920, 1080);
     struct Case {
         const char* name;
         Qt::WindowType type;
         QRect before;
         QSize want;
         bool placed;
+        bool onSecond = false;   // its owner's monitor
     };
     const Case cases[] = {
         {"a window", Qt::Window, QRect(900, 500, 600, 400), QSize(600, 400), true},
         {"a dialog", Qt::Dialog, QRect(0, 0, 1300, 400), QSize(1280 - 4, 400), true},
         {"a tool window", Qt::Tool, QRect(1200, 650, 300, 100), QSize(300, 100), false},
+        {"a dialog of the first opened on the second", Qt::Dialog, QRect(2000, 200, 500, 300), QSize(500, 300), true},
+        {"a window of the second", Qt::Window, QRect(3000, 900, 600, 400), QSize(600, 400), true, true},
+        {"a dialog wider than the second", Qt::Dialog, QRect(1280, 0, 2000, 400), QSize(1920 - 4, 400), true, true},
+        {"a dialog of the second opened on the first", Qt::Dialog, QRect(100, 100, 500, 300), QSize(500, 300), true,
+         true},
+        {"a tool window of the second", Qt::Tool, QRect(3100, 1000, 300, 100), QSize(300, 100), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget window(&owner, c.type);
+        const QRect& monitor = c.onSecond ? second : first;
+        QWidget window(c.onSecond ? &secondOwner : &firstOwner, c.type);
         window.setGeometry(c.before);
         window.show();
         QCoreApplication::processEvents();
         EXPECT_EQ(window.size(), c.want);
         if (c.placed)
-            EXPECT_TRUE(first.contains(window.frameGeometry()));
+            EXPECT_TRUE(monitor.contains(window.frameGeometry()));
         else
             EXPECT_EQ(window.geometry(), c.before);
     }
-    // A sheet whose page fills it only once it is shown, wider than the first monitor.
-    QWidget sheet(&owner, Qt::Dialog);
-    auto* layout = new QVBoxLayout(&sheet);
-    sheet.setGeometry(200, 100, 400, 300);
-    sheet.show();
-    QCoreApplication::processEvents();
-    auto* page = new QWidget;
-    page->setMinimumSize(1400, 200);
-    layout->addWidget(page);
-    layout->activate();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(first.contains(sheet.frameGeometry()));
-    EXPECT_EQ(sheet.frameGeometry().width(), 1280);
-}
+    // A sheet whose page fills it only once it is shown, wider than the monitor of its owner.
+    for (const bool onSecond : {false, true}) {
+        SCOPED_TRACE(onSecond ? "a sheet of the second" : "a sheet of the first");
+        const QRect& monitor = onSecond ? second : first;
+        QWidget sheet(onSecond ? &secondOwner : &firstOwner, Qt::Dialog);
+        auto* layout = new QVBoxLayout(&sheet);
+        sheet.setGeometry(200, 100, 400, 300);
+        sheet.show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(monitor.contains(sheet.frameGeometry()));
+        auto* page = new QWidget;
+        page->setMinimumSize(monitor.width() + 120, 200);
+        layout->addWidget(page);
+        layout->activate();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(monitor.contains(sheet.frameGeometry()));
+        EXPECT_EQ(sheet.frameGeometry().width(), monitor.width());
+    }
+}
